A selection in the text view does not show which whitespace it covers. Tabs, spaces and no-break spaces all appear as the same empty highlight, and the highlighted room after a line looks the same whether or not a line break character was received there. For received text these differences matter, and today a user has to copy the text elsewhere to see them.

Make selected spaces, no-break spaces, tabs and received line breaks distinguishable in the view. Unselected text should look as it does now, copied text must not change, and the end of the longest line should have scrolling room for its line break.

The selection is painted in two parts inside the row loop of paintEvent. A format range with the Highlight and HighlightedText brushes covers the selected columns, and a small filled rectangle after the text stands for a selected line break. Neither part says what the highlighted area contains. A tab and a run of spaces that happens to reach the same x position produce identical pixels, and a no-break space looks like an ordinary space.

The file already cares about this kind of problem. The comment above kSoftHyphen says that text layout hides a soft hyphen and that, once received, it must be seen, so LineText substitutes a visible character for it. Whitespace is the remaining case where a received byte leaves no trace a reader can identify.

The obvious approach would be to extend that substitution and let LineText return a visible character for a tab or a space. I reject it, because LineText feeds the layout. A replaced tab would no longer advance to its tab stop, a replaced space would take the width of a different glyph, and the text would shift. Unselected text would change as well, since LineText knows nothing about the selection. I therefore leave the characters alone, state the reason in a comment there, and draw marks over the finished layout.

I limit the marks to the selection. Marking whitespace everywhere would clutter ordinary reading, while selecting is the moment when a user asks what exactly is there. It also needs no new setting, because selecting the text is the switch. The copied string does not depend on painting, so the marks cannot end up in the clipboard.

The marks have to differ from each other at a glance. A space gets a filled dot, a no-break space an open ring, a tab an arrow running across its whole advance, and a line break an arrow that turns back to the left. They are drawn with painter primitives rather than glyphs, because a font may lack such symbols and a fallback font brings its own metrics. Their dimensions derive from the line height: at a height of 16 the basic unit is 1 pixel, and at 32 it is 2 pixels.

The column arithmetic currently sits inline in the loop. The marks need the same from and to columns as the format range, so I compute them once in SelectionOnLine, together with a flag that tells whether the selection runs past the end of the line's text. The comparisons stay as they are: selStart < stop and selEnd > start for the columns, selStart <= stop and selEnd > stop for the end. The one difference is an empty selection inside a line. It adds a format range of length 0 today and adds none afterwards, which should make no visible difference.

Take the text "ab", a space, a tab, a line feed and "cd", with the base at 0 and positions 1 to 6 selected. The first line has start 0 and stop 4, so the format range begins at column 1 with length 3, and the room after the text is filled. Today the user sees a highlighted "b" followed by blank highlight. With the marks, column 2 carries a dot, column 3 carries an arrow, and the room shows the line break mark, because the next line starts at 5, which is greater than 4. On the second line only column 0 is selected, and it contains no whitespace.

The line break needs care, because a line can probably also end where a very long line is split for display, with no byte received there. In that case the next line would start exactly where this one stops. Suppose stop is 80, the next start is also 80, and positions 70 to 90 are selected. The present condition fills the room just as it does for a real break. I keep that fill, so the highlight itself does not change, but I draw the mark only if LineStart(line + 1) > stop. A room without a mark then means that no line break character lies there. How CLineIndex reports such split lines still has to be checked, but the condition itself compares only positions.

Horizontal scrolling affects which marks need work. DrawBlanks asks the text line for the column nearest the left edge of the viewport and starts one column before it, so that a wide tab cut by the edge still gets its arrow. It stops at the first blank whose x position is at or beyond the right edge. A large selection on a long line therefore costs position lookups only for the blanks in sight, apart from a cheap character comparison for the columns between them.

Very narrow cells are the other geometric edge case. A tab that begins just before its stop may be only a few pixels wide. The inset and the arrowhead are both capped at a quarter of the cell width, so the tail stays to the left of the tip. With a unit of 1, a 40 pixel tab runs from 2 to 38 with a head of 3. A 4 pixel tab runs from 1 to 3 with a head of 1. The ring is also reduced in a narrow cell, but never below the radius of the dot.

The painter state must not leak. The text pen is set before the loop, and both the following rows and the caret, which is drawn later in the same iteration, depend on it. Each drawing call of CBlankMarks therefore saves the painter, sets its own pen and antialiasing, and restores the painter at the end. The mark colour is HighlightedText at 60 percent opacity, which follows the palette and stays quieter than the selected letters.

UpdateScrollBars has to change too. Its horizontal range covers the estimated longest line plus the two margins, and the room after the text is not included. If the estimate matches the real width, as it would in a fixed-pitch font, the room begins kMargin before the right edge at full scroll and can be cut off there. That hardly mattered for a plain block of highlight, but it could hide the mark. I add the room's width to the content width. The range can then grow by about one average character, and a line that only just fits today may get a horizontal range.

Both places must agree on that width, so LineBreakRoom returns the averageCharWidth that the painting uses today. No declaration outside this file changes: the helpers live in the unnamed namespace and take the painter, the layout and plain numbers. The view schedules redraws as before, since the marks depend only on state that paintEvent already reads.

Tests should grab the viewport and compare images. A selected tab and a selected run of spaces of equal width should differ, a selected space and no-break space should differ, and the same texts without a selection should contain no marks. Further cases should pin a received line break against a line end without a break character, a tab partly scrolled out on the left, and SelectedShownText still returning the unmarked text. At the maximum horizontal value, the room after the longest line of a fixed-pitch text should lie inside the viewport.

@@ -4,6 +4,8 @@
  * so dropping text from the front does not move the held top line. The view follows the end of the
  * text unless the user scrolled back; then it keeps its top line and shows a notice. TextChanged
  * and TextReplaced refit the scroll bars and ask for a redraw, limited to one per kRedrawInterval.
+ * Inside the selection, spaces, no-break spaces, tabs and received line breaks carry marks that tell
+ * them apart; the marks are only painted and never become part of the text.
  */
 #include "framework/gui/TextView.h"
 
@@ -13,9 +15,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QTextLayout>
 
@@ -29,6 +33,150 @@
 // Text layout hides a soft hyphen unless it breaks a line; received, it must be seen.
 constexpr unsigned char kSoftHyphen = 0xAD;
 constexpr char16_t kShownSoftHyphen = u'\u2010';
+
+// Looks like a space in the layout, so a selected one gets a mark of its own.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// The marks on selected blanks stay quieter than the selected text around them.
+constexpr float kMarkOpacity = 0.6f;
+
+// The line height at which the marks' unit of size is one pixel.
+constexpr qreal kMarkBaseHeight = 16;
+
+// The width of the highlighted room that stands for a selected line end.
+qreal LineBreakRoom(const QFont& font) {
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// The part of the selection that falls on one line.
+struct CLineSelection {
+    // Columns of the line's text, to excluded; equal when none of the text is selected.
+    int from = 0;
+    int to = 0;
+    // The selection goes on past the end of the line's text.
+    bool pastEnd = false;
+};
+
+// All four arguments are absolute positions; stop is the end of the line's text.
+CLineSelection SelectionOnLine(std::size_t selStart, std::size_t selEnd, std::size_t start, std::size_t stop) {
+    CLineSelection part;
+    if (selStart < stop && selEnd > start) {
+        part.from = static_cast<int>(std::max(selStart, start) - start);
+        part.to = static_cast<int>(std::min(selEnd, stop) - start);
+    }
+    part.pastEnd = selStart <= stop && selEnd > stop;
+    return part;
+}
+
+// Draws the marks over selected blanks and line breaks. They are painted with lines and dots, not with
+// characters, so they need no glyphs from the font and leave the layout's widths alone.
+class CBlankMarks {
+public:
+    // Marks that would start at or beyond the x position right are left out.
+    CBlankMarks(QPainter& painter, const QColor& color, qreal height, qreal right)
+        : m_painter(painter), m_color(color), m_height(height), m_right(right),
+          m_unit(std::max<qreal>(1, height / kMarkBaseHeight)) {
+        m_color.setAlphaF(kMarkOpacity);
+    }
+
+    // Marks the blanks in the selected columns of a layout drawn at origin.
+    void DrawBlanks(const QTextLayout& layout, const QPointF& origin, const CLineSelection& part) const;
+    // Marks a line break in the highlighted room after the line's text.
+    void DrawLineBreak(const QRectF& room) const;
+
+private:
+    // Begin and End enclose each drawing, so the painter's own pen is back for the text and the caret.
+    void Begin() const;
+    void End() const { m_painter.restore(); }
+    void DrawSpace(const QRectF& cell) const;
+    void DrawNoBreakSpace(const QRectF& cell) const;
+    void DrawTab(const QRectF& cell) const;
+    void DrawArrow(const QPointF& tail, const QPointF& tip, qreal head) const;
+
+    QPainter& m_painter;
+    QColor m_color;
+    qreal m_height;
+    qreal m_right;
+    qreal m_unit;
+};
+
+void CBlankMarks::Begin() const {
+    m_painter.save();
+    m_painter.setRenderHint(QPainter::Antialiasing);
+    m_painter.setPen(QPen(m_color, m_unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    m_painter.setBrush(Qt::NoBrush);
+}
+
+void CBlankMarks::DrawBlanks(const QTextLayout& layout, const QPointF& origin, const CLineSelection& part) const {
+    const QString text = layout.text();
+    const QTextLine textLine = layout.lineAt(0);
+    // The column nearest the left edge of the viewport; one column back includes a blank that the
+    // edge cuts.
+    const int inSight = textLine.xToCursor(std::max<qreal>(0, -origin.x())) - 1;
+    Begin();
+    for (int column = std::max(part.from, inSight); column < part.to; ++column) {
+        const QChar shown = text.at(column);
+        const bool space = shown == QLatin1Char(' ');
+        const bool tab = shown == QLatin1Char('\t');
+        if (!space && !tab && shown != QChar(kNoBreakSpace))
+            continue;
+        const qreal x = origin.x() + textLine.cursorToX(column);
+        if (x >= m_right)
+            break;
+        const qreal next = origin.x() + textLine.cursorToX(column + 1);
+        const QRectF cell(x, origin.y(), next - x, m_height);
+        if (space)
+            DrawSpace(cell);
+        else if (tab)
+            DrawTab(cell);
+        else
+            DrawNoBreakSpace(cell);
+    }
+    End();
+}
+
+void CBlankMarks::DrawLineBreak(const QRectF& room) const {
+    // A stroke down the right side, then an arrow back to the left.
+    const qreal inset = std::min(m_unit, room.width() / 4);
+    const qreal head = std::min(2 * m_unit, room.width() / 3);
+    const QPointF corner(room.right() - inset, room.center().y() + 2 * m_unit);
+    Begin();
+    m_painter.drawLine(QPointF(corner.x(), room.center().y() - 3 * m_unit), corner);
+    DrawArrow(corner, QPointF(room.left() + inset, corner.y()), head);
+    End();
+}
+
+void CBlankMarks::DrawSpace(const QRectF& cell) const {
+    // Filled without an outline, which would make the dot as large as the ring.
+    m_painter.save();
+    m_painter.setPen(Qt::NoPen);
+    m_painter.setBrush(m_color);
+    m_painter.drawEllipse(cell.center(), m_unit, m_unit);
+    m_painter.restore();
+}
+
+void CBlankMarks::DrawNoBreakSpace(const QRectF& cell) const {
+    // An open ring, kept inside a narrow cell but never smaller than the dot of a space.
+    const qreal radius = std::max(m_unit, std::min(2 * m_unit, (cell.width() - m_unit) / 2));
+    m_painter.drawEllipse(cell.center(), radius, radius);
+}
+
+void CBlankMarks::DrawTab(const QRectF& cell) const {
+    // The arrow spans the tab's whole advance. A tab just before its stop is narrow, so the inset and
+    // the head shrink with the cell.
+    const qreal inset = std::min(2 * m_unit, cell.width() / 4);
+    const qreal head = std::min(3 * m_unit, cell.width() / 4);
+    const qreal y = cell.center().y();
+    DrawArrow(QPointF(cell.left() + inset, y), QPointF(cell.right() - inset, y), head);
+}
+
+void CBlankMarks::DrawArrow(const QPointF& tail, const QPointF& tip, qreal head) const {
+    // The arrows are level; the strokes of the head lean back towards the tail.
+    const qreal back = tip.x() >= tail.x() ? -head : head;
+    m_painter.drawLine(tail, tip);
+    m_painter.drawLine(tip, QPointF(tip.x() + back, tip.y() - head));
+    m_painter.drawLine(tip, QPointF(tip.x() + back, tip.y() + head));
+}
 
 } // namespace
 
@@ -115,8 +263,10 @@
     // The width is estimated from the longest line's character count times the width of a 'W'.
     const qreal longest = static_cast<qreal>(lines.Longest(m_text.Base() + m_text.Size())) *
                           metrics.horizontalAdvance(QLatin1Char('W'));
-    // The content width beyond the viewport; a negative result becomes range 0 below.
-    const int wide = static_cast<int>(std::min<qreal>(longest + 2 * kMargin - viewport()->width(), INT_MAX));
+    // The content width beyond the viewport, including the room for a selected line break after the
+    // longest line; a negative result becomes range 0 below.
+    const qreal content = longest + LineBreakRoom(font()) + 2 * kMargin;
+    const int wide = static_cast<int>(std::min<qreal>(content - viewport()->width(), INT_MAX));
 
     // While set, scrollContentsBy keeps m_top, so the values set here are not mistaken for user
     // scrolling.
@@ -199,6 +349,8 @@
     // column equals a byte offset within the line.
     const std::size_t start = lines.LineStart(line) - base;
     const std::size_t end = lines.LineEnd(line, base + m_text.Size()) - base;
+    // Blanks are not replaced by visible characters here: that would change their widths and show in
+    // unselected text too. paintEvent draws marks over the selected ones instead.
     QString shown(static_cast<qsizetype>(end - start), Qt::Uninitialized);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_text.Bytes().data());
     QChar* out = shown.data();
@@ -276,6 +428,8 @@
     QTextCharFormat selected;
     selected.setBackground(palette().brush(QPalette::Highlight));
     selected.setForeground(palette().brush(QPalette::HighlightedText));
+    const CBlankMarks marks(painter, palette().color(QPalette::HighlightedText), height, viewport()->width());
+    const qreal breakRoom = LineBreakRoom(font());
     for (int row = 0; row < rows && first + static_cast<std::size_t>(row) < lines.LineCount(); ++row) {
         const std::size_t line = first + static_cast<std::size_t>(row);
         const std::size_t start = lines.LineStart(line);
@@ -283,19 +437,25 @@
         QTextLayout layout;
         PrepareLayout(layout, line);
         QList<QTextLayout::FormatRange> ranges;
+        const CLineSelection part = SelectionOnLine(selStart, selEnd, start, stop);
+        const bool textSelected = part.from < part.to;
         // The selection overlaps this line; the format range is given in columns of the line.
-        if (selStart < stop && selEnd > start) {
-            const std::size_t from = std::max(selStart, start);
-            const std::size_t to = std::min(selEnd, stop);
-            ranges.append({static_cast<int>(from - start), static_cast<int>(to - from), selected});
-        }
+        if (textSelected)
+            ranges.append({part.from, part.to - part.from, selected});
         const QPointF origin(left, kMargin + row * height);
         layout.draw(&painter, origin, ranges);
-        // A selected line break shows as a little highlighted room after the line's text.
-        if (selStart <= stop && selEnd > stop && line + 1 < lines.LineCount()) {
+        // Over the highlight, so the marks are not painted out by it.
+        if (textSelected)
+            marks.DrawBlanks(layout, origin, part);
+        // A selected line end shows as a little highlighted room after the line's text.
+        if (part.pastEnd && line + 1 < lines.LineCount()) {
             const qreal x = left + layout.lineAt(0).cursorToX(static_cast<int>(stop - start));
-            painter.fillRect(QRectF(x, origin.y(), QFontMetricsF(font()).averageCharWidth(), height),
-                             palette().brush(QPalette::Highlight));
+            const QRectF room(x, origin.y(), breakRoom, height);
+            painter.fillRect(room, palette().brush(QPalette::Highlight));
+            // Only a break that takes up positions in the text was received; where the next line starts
+            // right at this one's end, there is no character to mark.
+            if (lines.LineStart(line + 1) > stop)
+                marks.DrawLineBreak(room);
         }
         const std::size_t caret = base + m_caret;
         // The caret is drawn only while the view has focus, on the line holding it.
